When a speech response carries a repeated number, bool or enum field as a packed block, the check that runs before the protobuf parser never looks inside the block. A block that ends in the middle of an element passes as sound, so the decode error cannot say which field is damaged or why. Report such a block like any other fault, with the path to the field and the cause: "buffer underflow" for a cut-off fixed-width element, "invalid varint" for a varint that does not end within its block. Sound packed blocks, including empty ones, must still be accepted.

The decoder promises that a failure names both the path and the cause. The `Walker` is what makes this possible, because it checks the raw bytes against the descriptors before the protobuf parser runs. Whatever the `Walker` lets through by mistake can only be caught by the parser, and a parser refusal comes with no path. So the quality of the error depends on the `Walker` finding the fault itself.

Packed blocks are a hole in that check. In `message`, the local `packable` allows a repeated scalar to arrive with wire type `kLen`, which is right. The length-delimited case in `value` then knows only two kinds of contents that need a look: a nested message, which it walks, and a string, which it checks for UTF-8. Anything else is stepped over by setting `p_` to `stop`, and the comment there names packed blocks among the skipped contents.

Take a repeated float field whose block has length 6 and holds 00 00 80 3F 00 00. The first four bytes are the float 1.0 and the last two are half an element. Today the length fits the buffer, neither branch applies, the cursor jumps over all six bytes and the walk goes on as if the field were sound. The damage is left to the parser, which probably refuses the message, and the user then gets at best a general text. With the elements checked, the first one takes four bytes, the second finds two bytes where it needs four, and `skip` answers "buffer underflow" while the path still ends in the name of that field.

The varint case is similar. A block of length 2 holding 05 80 contains the value 5 and then a byte whose high bit announces another byte that the block does not have. At present this passes too. Afterwards the second element fails with "invalid varint". A sound block such as 05 AC 02 gives the elements 5 and 300, ends exactly at `stop` and passes as before.

An element of a packed block is encoded like the same scalar outside one, only without a key. That suggests handing each element back to `value` with the wire type from `expected_wire_type`, and `stop` in place of the enclosing message's end. The limit matters: with the outer end, a cut-off element could borrow bytes from the field behind the block and look complete. Going through `value` also means that the causes have the same wording in both encodings, so I do not need a second set of texts. For fixed-width elements I could instead test the block length for divisibility by 4 or 8, but varints need the loop anyway, and one loop covers both.

Another option is to leave the `Walker` alone and improve the text used after a parser refusal. That does not help, because by then the position is gone and the parser does not say which field it disliked. The check has to happen while the field is still on the path.

Length-delimited fields now have three kinds of contents to check, so I move those checks into a member function, `contents`, which is called only when the field is known. The message and string branches keep their behaviour: a nested message still goes one level deeper with `depth + 1`, and a string still fails with the same UTF-8 text. Packed elements are scalars and use no level, so they get the unchanged `depth`. The rule for what may be packed is now needed in two places, so it becomes a small function, `is_packable`, next to `expected_wire_type`. That keeps the acceptance test in `message` and the check of the contents from drifting apart.

The edge cases come out without special treatment. An empty block never enters the loop and is accepted. The loop always ends, since each element either moves the cursor or returns a fault. Bytes fields fall through with nothing to check, and unknown fields never reach `contents`, so both are still stepped over. The comment about the skipped contents has to lose its mention of packed blocks.

One consequence deserves care. Varints inside a packed block are now judged by the `Walker`'s own reader, which may be stricter than the library about an overlong encoding. I think that is acceptable, because the same scalar outside a block already goes through that reader, and a correct encoder does not produce such bytes. For callers the visible difference is the error text: the client takes that text from `decode_speech_response`, whose signature stays as it is.

A test should pin the full error for a block cut inside a fixed-width element and for one ending in an unfinished varint, each followed by another valid field, so that a wrong limit would show. It should also accept an empty block and a sound one with several elements. Whether the current response messages contain a repeated scalar still has to be checked in the proto file, since such a test can only go through a field that exists there.

@@ -2,7 +2,8 @@
  * Turns gateway messages into bytes and back, and event and error numbers into text. A response is
  * decoded in two steps: a Walker first checks the raw bytes against the message descriptor, and
  * the protobuf parser runs only if that finds no fault. The Walker moves one cursor through nested
- * messages and keeps the path of the fields it is inside, so a failure can say both where and why.
+ * messages and packed blocks and keeps the path of the fields it is inside, so a failure can say
+ * both where and why.
  * The name tables serve the lookups by number, and the event payload is built from the same names.
  */
 #include "gateway/protocol.h"
@@ -72,6 +73,13 @@
     // The remaining types (the plain and zigzag integers, bool and enum) travel as varints.
     default: return kVarint;
   }
+}
+
+// A repeated scalar may come packed: its elements stand back to back in one length-delimited
+// block, with no keys between them.
+bool is_packable(const FieldDescriptor* f) {
+  const int want = expected_wire_type(f);
+  return f->is_repeated() && want != kLen && want != kStartGroup;
 }
 
 // Good for one walk: the cursor only moves forward, and after a fault the path stays as it was at
@@ -111,10 +119,9 @@
         path_.push_back(std::string(d->name()) + "." +
                         (f->real_containing_oneof() ? f->real_containing_oneof()->name() : f->name()));
         int want = expected_wire_type(f);
-        // Repeated scalars may come one by one or packed into one length-delimited block, so both
-        // wire types are accepted.
-        bool packable = f->is_repeated() && want != kLen && want != kStartGroup;
-        if (wire != want && !(packable && wire == kLen)) {
+        // Repeated scalars may come one by one or packed, so both wire types are accepted. The
+        // elements of a packed block are checked in contents().
+        if (wire != want && !(wire == kLen && is_packable(f))) {
           return fail("invalid wire type: " + std::string(wire_type_name(wire)) + " (expected " +
                       std::string(wire_type_name(want)) + ")");
         }
@@ -159,19 +166,35 @@
         // it past the buffer.
         if (*len > static_cast<std::uint64_t>(end - p_)) return fail("buffer underflow");
         const std::uint8_t* stop = p_ + *len;
-        if (f && f->type() == FieldDescriptor::TYPE_MESSAGE) {
-          if (auto e = message(f->message_type(), stop, depth + 1, 0)) return e;
-        } else if (f && f->type() == FieldDescriptor::TYPE_STRING &&
-                   !text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p_), static_cast<size_t>(*len)))) {
-          return fail("invalid string value: data is not UTF-8 encoded");
+        if (f) {
+          if (auto e = contents(f, stop, depth)) return e;
         }
-        // Steps over contents that were not walked: strings, bytes, packed blocks and unknown
-        // fields.
+        // Steps over contents that were not walked: strings, bytes and unknown fields.
         p_ = stop;
         return std::nullopt;
       }
       default: return fail("invalid wire type value: " + std::to_string(wire));
     }
+  }
+
+  // Checks the contents of the known length-delimited field `f`, which reach from the cursor to
+  // `stop`. A bytes field may hold anything, so it always passes.
+  std::optional<std::string> contents(const FieldDescriptor* f, const std::uint8_t* stop, int depth) {
+    if (f->type() == FieldDescriptor::TYPE_MESSAGE) return message(f->message_type(), stop, depth + 1, 0);
+    if (f->type() == FieldDescriptor::TYPE_STRING) {
+      const std::string_view s(reinterpret_cast<const char*>(p_), static_cast<size_t>(stop - p_));
+      if (!text::is_valid_utf8(s)) return fail("invalid string value: data is not UTF-8 encoded");
+      return std::nullopt;
+    }
+    if (is_packable(f)) {
+      // Each element is read like the same scalar outside a block, but with the end of the block
+      // as its limit, so a cut-off element cannot borrow bytes from the field behind it.
+      const int element = expected_wire_type(f);
+      while (p_ < stop) {
+        if (auto e = value(f, element, f->number(), stop, depth)) return e;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> skip(size_t n, const std::uint8_t* end) {
